Qt's own texts, such as the labels on standard dialog buttons, are only translated when Qt's catalogue is in the translations directory that the Qt library reports. A package that ships its own copy of Qt often keeps that catalogue next to the program, or has it merged into a file named `qt_de.qm` instead of `qtbase_de.qm`. Such a user gets English buttons under German texts. Please also accept a `translations` directory beside the program or one level above it, and the `qt_` name. An installed Qt should keep precedence, and a missing Qt catalogue should remain harmless.

When `installTranslations` sets up Qt's own texts, it makes exactly one request: `qt->load` with `qtbase_` plus the language, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that request fails, the translator is deleted and nothing is said about it. The comment above the call explains why that is acceptable: the result depends on the program's own catalogue alone. The silence is right, but it also means that a catalogue lying in a slightly different place is treated like one that does not exist.

That single request rests on two assumptions. The first is that the directory reported by the Qt library is where the catalogues really are. This usually holds for a distribution's Qt, but a program that is packed together with its libraries can report a path that is empty or absent on the user's machine. The second is that the file is called `qtbase_`. Deployment tools may merge the catalogues of several Qt modules into one file under the `qt_` prefix, and the present call never asks for that name.

Take the language `de`, a program in `/opt/pinnote/bin`, a reported directory of `/usr/lib/qt6/translations` that does not exist, and a file `/opt/pinnote/translations/qtbase_de.qm`. Today the only request is for `qtbase_de` under `/usr/lib/qt6/translations`. It fails, `qt` is deleted and the buttons stay English. With the new lookup, the reported directory and `/opt/pinnote/bin/translations` fail for both names, and then `/opt/pinnote/translations` delivers `qtbase_de`. If the package held only `qt_de.qm` there, the request after that one would find it.

I put the list of directories and the loading loop into two helpers in the anonymous namespace, `qtCatalogueDirectories` and `loadQtCatalogue`. The `if` in `installTranslations` then keeps its shape: it installs the translator on success and deletes it otherwise. One translator can serve all attempts, because `QTranslator::load` discards the previous contents each time. Creating a translator per directory would only add clean-up. I also prefer a fixed list to a new environment variable, since a packager should not need a wrapper script just to get translated buttons.

The order matters more than the number of places. The reported directory comes first, and within each directory `qtbase_` comes before `qt_`. Wherever the present request succeeds, it is therefore still the first one made, and it gives the same catalogue. I go through both names in one directory before moving to the next, so that a catalogue belonging to the Qt in use is preferred to a copy beside the program, even if it is only there under the merged name.

Regional names need no code of their own. Qt's `load` shortens a name at its underscores when the full one is not found, so `qtbase_de_AT` already leads to `qtbase_de` within the same directory. A consequence is that a plain German catalogue in the reported directory wins over an Austrian one beside the program. I accept that, because both are readable to the user and the installed Qt is meant to have precedence.

The program's directory comes from `QCoreApplication::applicationDirPath()`, which needs an application object. `installTranslations` is documented as needing one too, so the helpers add no new requirement. I clean the path that contains `..` and remove duplicates, because in a relocated package the reported directory may well be the one beside the program, and asking there twice is pointless. At worst, three directories and two names make six requests, which is negligible at start-up.

A test should put a small catalogue into a `translations` directory beside the test binary, once under each name, and check that a text in it is translated after `installTranslations`. It has to use a language that the installed Qt does not cover, or the reported directory will answer first. The existing check that `installTranslations` returns true for `de` should hold as before, because finding or missing a Qt catalogue still only decides between installing and deleting `qt`.

@@ -3,6 +3,7 @@
 #include "main/core/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -22,6 +23,40 @@
 {
     const QString name = withoutCodesetAndModifier(locale);
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The directories Qt's own catalogues may lie in, best first. Needs the application object, which
+// knows where the program lies.
+QStringList qtCatalogueDirectories()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    QStringList directories{
+        // The one Qt itself names goes first, so an installed Qt wins over a copy in the package.
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Beside the program, for a package that keeps everything in one directory.
+        QDir::cleanPath(program + QStringLiteral("/translations")),
+        // One level up, for a package that keeps the program in a "bin" of its own.
+        QDir::cleanPath(program + QStringLiteral("/../translations")),
+    };
+    // In a relocated package Qt may name one of the other two itself.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the first of Qt's catalogues for the language that is found; returns whether there was one.
+bool loadQtCatalogue(QTranslator& translator, const QString& language)
+{
+    const QStringList directories = qtCatalogueDirectories();
+    for (const QString& directory : directories) {
+        // Deployment tools may merge the catalogues of all Qt modules into one, named "qt_".
+        for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+            // A region without a catalogue needs no care here: load() itself goes on from "de_AT"
+            // to "de".
+            if (translator.load(prefix + language, directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +117,7 @@
     // first.
     auto* qt = new QTranslator(app);
     // A missing Qt catalogue is no failure: the result depends on the program's own alone.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtCatalogue(*qt, language))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
